The screen test fixture repeats itself. count, lit and changedSinceLast each spell out the same row-and-column walk over the picture, differing only in the condition on a pixel. SetUp and four tests each repeat the same pair of bench steps that brings a new output signal into the recording. Anyone adjusting either has to find and match every copy. State each of them once, with every count, bench step and check unchanged. The comment on changedSinceLast should also say what its first call really returns, because "everything" is wrong: it returns -1.

The fixture has three functions that count pixels. count adds one for each pixel equal to a given colour, lit adds one for each pixel that is not 0xFF000000, and changedSinceLast adds one for each pixel that differs from the picture kept in last. All three declare n, run y in an outer loop and x in an inner loop, and add a comparison result to n. Only the comparison carries meaning, and the reader has to pick it out of identical scaffolding each time.

The three loops are not even written the same way. count and lit run from area.top() to area.bottom() and from area.left() to area.right(), both ends included, while changedSinceLast runs from 0 to below height() and width(). Both forms are correct, but a reader has to check that the inclusive form and the exclusive form each cover the whole area. One loop leaves one set of bounds to verify.

The second repetition is the pair bench.settleOutput() and bench.capture(2). It stands in SetUp and in the one-shot, 1 kHz, generator 2 and sweep tests. As I know BenchWindow, settleOutput lets the queued playback buffers play out so that the output carries the current generator variables, and capture(2) then records two blocks and measures the last one. The two calls belong together: a test that captures without settling first would probably still record the old signal. That makes the pair one step, and it deserves one name.

For the pixel walk I add countPixels, a member template that takes an area and a callable matches(x, y). I pass coordinates rather than the pixel's colour because changedSinceLast has to read the same position in two images. With a colour-only predicate, count and lit would fit but changedSinceLast would keep its own loop. A template parameter also avoids needing std::function and its header, and each of the three callers passes a short lambda.

For the bench steps I add recordNewOutput to the fixture. Putting it into BenchWindow would change a support header that other tests probably use, and the count of two captures is a choice of these screen tests. I avoid a name that promises a new picture, because in the one-shot test the picture has to stay as it was while the readouts follow. What is always true is that the new output gets recorded, so the name and its comment say that.

changedSinceLast needs some care because it has a second result. When last and the screen differ in size it returns -1, and on the first call last is an empty QImage, so that is the result then too. I start n at -1 and overwrite it only when the sizes agree. The size check still comes before any call to last.pixel, so no position outside last is read. The assignment last = screen().copy() stays after the count, since doing it earlier would compare the picture with itself and always give 0.

Its comment says that the first call counts everything, which the code does not do. For a screen of 794 by 526 pixels, "everything" would be 417644, but the present lines return -1, and the new lines return -1 as well. I correct the comment rather than the value: the one-shot test ignores the result of its first call and uses it only to set the reference picture, so the value serves well as a marker for "nothing comparable yet".

As a concrete case for the bounds, count's default area is QRect(55, 23, 739, 480). QRect's right() and bottom() are inclusive, so the present loops visit x from 55 to 793 and y from 23 to 502, and countPixels visits exactly those because it keeps the same four bounds. For changedSinceLast I pass screen().rect(), which on a 794 by 526 image runs from 0 to 793 and from 0 to 525, the same pixels as the present exclusive loops. If three pixels differ from last, both versions return 3.

The one-shot test is a good check on the bench step. It sets generator1Frequency to 200, settles, captures twice, and then expects changedSinceLast() to be 0 and Edit12 to read "  200Hz". With recordNewOutput the same two calls run in the same order with the same argument, so the picture is still left alone and the readout still follows. The snapshot calls and checks in the other three tests also stay directly after the captures.

I add no new test, because this is test support code and the existing expectations already exercise it. The zero expected after the one-shot captures and the change of more than 1000 pixels after file1Click between them pin both directions of changedSinceLast. Neither helper contains an expectation, so a failing check is still reported at its own line in the test. No threshold or expected text changes.

@@ -34,40 +34,44 @@
 
     void SetUp() override {
         form.show();
+        recordNewOutput();
+    }
+    // Records what the generator variables say now: the playback buffers
+    // still queued play out first, then two captures follow.
+    void recordNewOutput() {
         bench.settleOutput();
         bench.capture(2);
     }
     const QImage& screen() { return form.canvas()->canvas().image(); }
-    int count(QRgb colour, const QRect& area = QRect(55, 23, 739, 480)) {
+    // The number of positions in an area for which matches(x, y) is true.
+    template <class Matches> int countPixels(const QRect& area, Matches matches) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += screen().pixel(x, y) == colour;
-        return n;
+                n += matches(x, y);
+        return n;
+    }
+    int count(QRgb colour, const QRect& area = QRect(55, 23, 739, 480)) {
+        return countPixels(area, [&](int x, int y) { return screen().pixel(x, y) == colour; });
     }
     // Pixels that are not black in an area: where text or lines stand.
     int lit(const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += screen().pixel(x, y) != 0xFF000000;
-        return n;
+        return countPixels(area, [&](int x, int y) { return screen().pixel(x, y) != 0xFF000000; });
     }
     void snapshot(const char* name) {
         const QString directory = qEnvironmentVariable("ZO_SNAPSHOT_DIR");
         if (directory.isEmpty()) return;
         EXPECT_TRUE(saveWindowImage(form, directory + "/" + name + ".png").isEmpty());
     }
-    // Pixels that differ from the previous call (the first call: everything).
+    // Pixels that differ from the previous call; -1 where there is no picture
+    // of the same size to compare with (the first call).
     QImage last;
     int changedSinceLast() {
-        int n = 0;
+        int n = -1;
         if (last.size() == screen().size())
-            for (int y = 0; y < screen().height(); ++y)
-                for (int x = 0; x < screen().width(); ++x)
-                    n += screen().pixel(x, y) != last.pixel(x, y);
-        else
-            n = -1;
+            n = countPixels(screen().rect(), [&](int x, int y) {
+                return screen().pixel(x, y) != last.pixel(x, y);
+            });
         last = screen().copy();
         return n;
     }
@@ -212,8 +216,7 @@
     form.Button3->click();
     changedSinceLast();
     bench.state().generator1Frequency = 200;
-    bench.settleOutput();
-    bench.capture(2);
+    recordNewOutput();
     EXPECT_EQ(changedSinceLast(), 0);                          // the picture stays ...
     EXPECT_EQ(form.Edit12->text(), QStringLiteral("  200Hz")); // ... the readouts follow
     form.file1Click(); // "mazání": a new single picture, now at 10 ms
@@ -224,8 +227,7 @@
 TEST_F(Screen, Generator1AtOneKilohertzReadsItOnTheAutomaticTimeBase) {
     chooseTimeBase(0); // "automatická"
     form.ScrollBar5->setValue(1000);
-    bench.settleOutput();
-    bench.capture(2);
+    recordNewOutput();
     snapshot("generator-1kHz");
     EXPECT_EQ(form.Edit8->text(), QStringLiteral(" 1000Hz"));
     EXPECT_EQ(bench.state().timeBaseShown[6], 1); // 2 ms: two periods across
@@ -243,8 +245,7 @@
     };
     const int alone = turns(); // 100 Hz at 20 ms: about four peaks
     form.zobrazit2Click();     // 500 Hz at amplitude 1000
-    bench.settleOutput();
-    bench.capture(2);
+    recordNewOutput();
     snapshot("generator-2");
     // The 500 Hz ripple, a third of generator 1's amplitude, bends the trace
     // ten times across the screen.
@@ -255,8 +256,7 @@
 TEST_F(Screen, TheSweepShowsAsABurstOfRisingFrequency) {
     form.zobrazit4Click();
     form.Button103Click(); // "start" with "100" and "500"
-    bench.settleOutput();
-    bench.capture(2);
+    recordNewOutput();
     snapshot("sweep");
     EXPECT_EQ(bench.state().timeBaseShown[1], 1); // 100 ms
     // A burst whose frequency rises from a few tens to a few hundred hertz:
